In the dashboard charts, the steps that put an axis on a chart and tie the bar series to it are written out separately for each of the four axes. The rule that fixes their order is explained at only one of them. That sequence and its rule should be stated once, so that an axis cannot end up on a chart without its series. Both charts must look and behave exactly as they do today.

Each axis in show_figures() takes two calls: addAxis() on the chart with an alignment, then attachAxis() on the series. The pair appears for money_axis_, money_values, status_axis_ and counts. The two calls have to agree on the axis, and the chart has to be the one that holds the series, yet nothing connects them. If attachAxis() is left out, the code still compiles and the axis is still drawn, but the bars are not scaled by it. The comment about the required order stands only at money_axis_, so someone changing the status chart can easily miss it.

I want one file-local function, add_axis(), that takes the series, the axis and the side. It finds the chart through series->chart(), which Qt sets when the series is added to a chart. Passing the chart as well would leave room for naming a chart that does not hold the series. The price is that the series must already be in its chart, because otherwise chart() is null. The present comment already demands that addSeries() comes first, and I move that rule to the new function. Both addSeries() calls probably stand earlier in show_figures(), which I have to check before relying on it.

A larger function that takes both axes of a chart at once is also possible. However, the money chart has its named axis at the bottom and its values on the left, while the status chart has them the other way round. Such a function would need two axes and two sides in one call, which is harder to read than two short calls. I also leave label_money_axis() and setGridLineVisible(false) where they are, since they concern how a particular axis looks and not how it is attached.

Take a period whose longest status bar counts 40 orders. Today value_axis() receives 40 * 1.15, which is 46, the label format becomes "%i", and counts is added at the bottom and attached to status_series. With add_axis() the same 46 goes in, the format is still set first, and the same two Qt calls follow in the same order. For a money chart whose largest amount is 900, value_axis(900) is called in both versions and its result goes to Qt::AlignLeft. The money_values variable is no longer needed, because nothing else is set on that axis. The order in which the axes join each chart also stays: bottom then left for money, left then bottom for status.

No caller has to change, since the signature of show_figures() and the members money_axis_ and status_axis_ are untouched. The dashboard test reads status_labels() and money_axis_labels(), and both still get their names from the same axis objects. A useful test would call show_figures() twice and then check that each chart holds exactly two axes, that they have the expected alignments, and that the chart's series lists both in attachedAxes(). That would catch an axis that is added but never attached.

@@ -83,6 +83,14 @@
     set->setColor(colour);
     set->setBorderColor(colour);
     return set;
+}
+
+// Puts the axis on `side` of the chart that holds the series, and ties the series to it; the chart
+// then owns the axis. A series can be attached only to an axis that its chart already holds, so
+// addSeries() comes before this call, and addAxis() before attachAxis().
+void add_axis(QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    series->chart()->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 }  // namespace
@@ -165,13 +173,8 @@
     money_label_step_ = 0;
     label_money_axis();
     money_axis_->setGridLineVisible(false);
-    money_->addAxis(money_axis_, Qt::AlignBottom);
-    // A series can be attached only to an axis that its chart already holds, so addSeries() and
-    // addAxis() come first.
-    money_series->attachAxis(money_axis_);
-    QValueAxis* money_values = value_axis(largest);
-    money_->addAxis(money_values, Qt::AlignLeft);
-    money_series->attachAxis(money_values);
+    add_axis(money_series, money_axis_, Qt::AlignBottom);
+    add_axis(money_series, value_axis(largest), Qt::AlignLeft);
 
     // Statuses top to bottom in the program's order: a horizontal bar series draws its first
     // category at the bottom, so they are added in reverse.
@@ -196,14 +199,12 @@
     status_axis_->append(statuses);
     style_axis(status_axis_);
     status_axis_->setGridLineVisible(false);
-    status_->addAxis(status_axis_, Qt::AlignLeft);
-    status_series->attachAxis(status_axis_);
+    add_axis(status_series, status_axis_, Qt::AlignLeft);
     // Room beyond the longest bar for its count.
     QValueAxis* counts = value_axis(double(most) * 1.15);
     // Order counts are whole. With 40 orders in the longest bar the axis reaches at least 46.
     counts->setLabelFormat(QStringLiteral("%i"));
-    status_->addAxis(counts, Qt::AlignBottom);
-    status_series->attachAxis(counts);
+    add_axis(status_series, counts, Qt::AlignBottom);
 }
 
 // Just the names now written under the axis, so the list can change with the widget's width.
